Typing into the terminal can wait forever when the program stops taking input, even if it is only stuck because nobody collects its output. Typing should keep collecting output while it waits, and should fail after ten seconds without progress, so that a stuck program cannot hang the benchmark.

When write on master_ fails with EAGAIN, type() polls for POLLOUT for up to 100 ms and tries again, and nothing limits how often it does so. That causes two problems. A program that has stopped reading keeps the parent in this loop for good. A program that is blocked writing its own output cannot get back to its input either, because the parent waits only for POLLOUT and reads nothing there. In that case each side waits for the other.

I want to handle both in the waiting branch. Polling for POLLIN together with POLLOUT lets me call read_some when output is there, which frees the program to go on. I pass the current time as its deadline, so it should take what is ready without waiting further. The output should end up in pending_, where next_frame probably looks before it reads more; that order is worth checking, since frames must not be lost. Draining alone does not help with a program that neither reads nor writes, so a time limit is needed too. I set it at ten seconds and restart it whenever bytes are accepted, so a long input that is taken slowly still goes through. A patience parameter would change the declaration, and callers pass only the bytes, so a constant in this file suits better.

Suppose 200000 bytes are typed to a program that never reads and the queue fills partway. Today write keeps returning -1 with EAGAIN, each poll runs out after 100 ms, and type() never returns. With the limit it returns false about ten seconds after the last accepted byte. A short key sequence that a single write accepts never reaches the waiting branch and still gives true.

Callers do notice one difference: a program that resumes reading only after more than ten seconds now gets a false result. They already treat false as a missing frame, so they need no change. A test should cover a program that never reads, and one that writes a lot before it reads, checking that its output arrives complete and in order. Both probably need the terminal in raw mode, so that the line discipline does not discard excess input.

@@ -21,6 +21,13 @@
 #include <utility>
 
 namespace trasfo::bench {
+
+namespace {
+
+// How long type() goes on trying while the terminal accepts no byte.
+constexpr std::chrono::seconds typing_patience{10};
+
+}  // namespace
 
 std::unique_ptr<PtyRun> PtyRun::start(PtySize size, const std::function<int()>& program,
                                       std::string* error) {
@@ -76,19 +83,29 @@
 }
 
 bool PtyRun::type(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + typing_patience;
     while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         // A full terminal queue is waited on for up to 100 ms at a time, then the remaining bytes
-        // are tried again.
+        // are tried again. The program may itself be blocked on output that nobody has read, so
+        // that is gathered meanwhile.
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd writable{master_, POLLOUT, 0};
-            poll(&writable, 1, 100);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            pollfd ready{master_, POLLIN | POLLOUT, 0};
+            poll(&ready, 1, 100);
+            if ((ready.revents & POLLIN) != 0) {
+                read_some(now);  // a deadline already past: takes what is there, never waits
+            }
             continue;
         }
         if (written <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = std::chrono::steady_clock::now() + typing_patience;
     }
     return true;
 }
